The window-by-title test that plays another client of the display closes its X connection by hand on separate paths. If the check that reads the window's attributes fails, the test returns early, and both the connection and its window stay for the rest of the test process. The question of whether a window manager is running is also buried among raw property variables in the test body. The connection should be closed however the test ends, and the skip condition should read as one plain question. What the test checks, and when it skips, must stay the same.

The test opens a connection of its own with `XOpenDisplay` and keeps it in a raw `Display*`. From then on, each way out has to remember `XCloseDisplay(d)`. The skip branch does so before `GTEST_SKIP()`, and the normal end does so after `XDestroyWindow(d, w)`. The `ASSERT_TRUE` around `XGetWindowAttributes` does not, because a failed gtest assertion returns from the test function at once. On that path neither the window nor the connection is released.

This matters because the leftover is visible outside the test function. The X server keeps a client's windows while its connection is open, so a failed assertion leaves a titled top-level window on the display until the process ends. `bringWindowToFront` searches the other clients of the display, so a later search in the same process would still come across that window. The title carries the process id, so a wrong match is unlikely, but a failing test should still not leave such a window for the tests that follow.

The natural C++ answer is to let a scope own the connection. I use a `std::unique_ptr<Display, CloseDisplay>` under the name `DisplayConnection`, whose deleter calls `XCloseDisplay`. Adding another `XCloseDisplay` before the assertion would not work, since the assertion itself needs the connection. Turning the assertion into an `EXPECT_TRUE` would loosen the test, because `map_state` would then be compared even though the attributes had not been read. With an owner in place, the assertion stays exactly as strict as it is, and the return it causes becomes harmless.

The Xlib calls still want a plain `Display*`, so the test keeps a local `d` taken from `connection.get()`. The calls that create, title and inspect the window therefore read as before. The null check also stays on `d`. If `XOpenDisplay(nullptr)` gives a null pointer, `ASSERT_NE(d, nullptr)` fails and returns, and `unique_ptr` does not call its deleter for a null pointer, so `XCloseDisplay` never receives one.

The second awkward part is the probe for a window manager. Today the test body declares `type`, `format`, `count`, `after` and `list`, calls `XGetWindowProperty`, frees the data and then tests `type != None`, although only that last result matters to the test. I move this into `hasClientList(Display* d)`, which makes the same request for `_NET_CLIENT_LIST` on the root window, frees `list` when it is set, and returns `type != None`. The other output values remain local to that function, where Xlib requires them. `root` then has a single use left in the test, so `DefaultRootWindow(d)` goes straight into `XCreateSimpleWindow`.

Take a display without a window manager, where the root window has no `_NET_CLIENT_LIST`. `XGetWindowProperty` sets `type` to `None`, so the present condition is false and the test goes on to create its window; `hasClientList` returns false and leads to the same place. On a display whose window manager publishes the list, `type` comes back as `XA_WINDOW`. The present code closes the connection and skips, whereas the new code skips with the same message and the connection closes as the scope ends.

Now take the failing path, where `XGetWindowAttributes` returns 0. At present the test returns with the connection open and the window still there. With the owner in place, the same return runs `CloseDisplay`, and the server destroys the window because the client that made it is gone. On the normal path I keep the explicit `XDestroyWindow(d, w)`. It puts the request ahead of the close, so the window is removed by that request and does not have to wait for the server to clean up after a closed connection.

The order of destruction is safe, since `connection` is declared before everything that uses `d` and so outlives it. The only new header is `<memory>`, for `std::unique_ptr`. No additional test case is needed, because this concerns the test's own cleanup: the existing expectations, that `bringWindowToFront(own)` returns true and that the window is no longer `IsUnmapped`, still pin down the behaviour under test. Both helpers sit in the anonymous namespace, so no name reaches other test sources linked into the same binary.

@@ -10,12 +10,34 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 
 const wxString kTitle = wxString::FromUTF8("ケルヴォタリー 窓探し");
+
+// A connection to the display, closed when its scope ends; the server then
+// destroys the windows that were made through it and are still there.
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// Whether the root window carries the list of clients that a window manager
+// keeps there.
+bool hasClientList(Display* d)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* list = nullptr;
+    XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 1, False, XA_WINDOW,
+                       &type, &format, &count, &after, &list);
+    if (list) XFree(list);
+    return type != None;
+}
 
 TEST(WindowByTitle, OwnWindowIsShownRestoredAndRaised)
 {
@@ -51,21 +73,11 @@
 TEST(WindowByTitle, AnotherClientsWindowIsMapped)
 {
     REQUIRE_GUI();
-    Display* d = XOpenDisplay(nullptr);
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* const d = connection.get();
     ASSERT_NE(d, nullptr);
-    const Window root = DefaultRootWindow(d);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* list = nullptr;
-    XGetWindowProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 1, False, XA_WINDOW, &type, &format,
-                       &count, &after, &list);
-    if (list) XFree(list);
-    if (type != None) {
-        XCloseDisplay(d);
-        GTEST_SKIP() << "a window manager lists only the windows it manages";
-    }
-    const Window w = XCreateSimpleWindow(d, root, 0, 0, 200, 100, 0, 0, 0);
+    if (hasClientList(d)) GTEST_SKIP() << "a window manager lists only the windows it manages";
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
     // A title of this process alone: other tests show their windows on the
     // same display, the first one of this file included.
     const wxString own = kTitle + wxString::Format(" %d", static_cast<int>(getpid()));
@@ -80,7 +92,6 @@
     ASSERT_TRUE(XGetWindowAttributes(d, w, &attributes));
     EXPECT_NE(attributes.map_state, IsUnmapped);
     XDestroyWindow(d, w);
-    XCloseDisplay(d);
 }
 
 }  // namespace
